The daily window tests work only with the system's own date parser, although InsideDailyWindow takes the parser as an argument. Nothing here would notice if the window ignored that argument and always used the system parser.

Please also test the window with a parser that the tests control. Cover windows within one day and across midnight, both boundaries, and boundary texts that this parser does not know, including those for a different date. Also pin that BoundaryText copies the time text as it stands. The existing checks must stay as they are.

The opening comment says what these tests cover: the daily switch-off window with the system's own date parser. InsideDailyWindow, however, receives its parser as a DateTextParser, a plain function pointer from a text and a double pointer to a bool. The choice of parser is therefore part of its contract. With ParseSwissDateText as the sole parser in the tests, that part stays unchecked: a version of InsideDailyWindow that called ParseSwissDateText directly and ignored its last argument would probably still pass.

I want a second parser whose answers the system parser would not be expected to give. It knows two texts, "dawn 14.12.2024" and "dusk 14.12.2024", and returns false for anything else. Words are better than clock times here. If the scripted parser accepted "21:00:00 14.12.2024" and gave the usual value, a result of true would not show which parser had been asked. The words also make the scripted texts easy to tell apart from real settings.

The parser has to return OLE Automation dates, which count days from 30.12.1899 with the time of day as the fraction. The day number of 14.12.2024 is 45640, so dawn becomes 45640.25, which is 06:00, and dusk becomes 45640.75, which is 18:00. Quarters of a day are exact in a double, so the boundary cases do not depend on rounding. Since 45640 is a bare number, I check it as well: OleDateSeconds of the dusk value must equal LocalDateTimeSeconds of 14.12.2024, 18:00. If that constant were wrong, this check would fail and point to the cause.

Take "dusk" to "dawn" at 22:00 on 14.12.2024. At present no check uses such input. In the new test the two texts parse to 45640.75 and 45640.25. The end is before the start, so the window crosses midnight, and 22:00 lies after 18:00, so the answer is true. The same window at 22:00 on 15.12.2024 produces the text "dusk 15.12.2024", which the scripted parser does not know, so the answer is false. Together these two cases show that the date of `now` reaches the parser.

The remaining cases follow from the documented rules. For the window across midnight I include 03:00 as inside, noon as outside, and 18:00 and 06:00 as outside, because `now` must lie strictly between the boundaries. For the window from dawn to dusk, noon is inside and 22:00 is outside. A boundary that does not parse leaves the window closed, so "dusk" to "06:00:00" is false, and so is "21:00:00" to "06:00:00", even at 22:00. That last case matters most among the failures, because a fallback to the system parser would turn it into true.

The scripted texts rely on BoundaryText putting the date after whatever time text it gets. The checks next to it use clock times at midnight, so I add one with "dusk" at 22:00. It expects "dusk 14.12.2024", which pins both that the word is copied unchanged and that the time of day in `now` has no influence. If BoundaryText ever started to normalise its input, this check would explain why the scripted cases fail too.

I considered a parser that records the texts it receives and then comparing the recorded list. That would need global state, since a function pointer cannot carry a capture, and it would also fix the order and number of parse calls, which the contract leaves open. A parser that simply recognises two exact texts proves the same point through the result. It also leaves InsideDailyWindow free to parse the end first or to stop after the first failure.

The opening comment has to mention the scripted parser, because it would otherwise describe half of the tests. The new parser names std::string itself, so I include the string header directly and do not rely on daily_window.h for it. Each new case carries a short label in its failure message, so a failing row can be identified without counting. No production code has to change, since the parser parameter already exists.

@@ -1,6 +1,8 @@
-// The daily switch-off window with the system's own date parser.
+// The daily switch-off window with the system's own date parser and with a scripted one.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "daily_window.h"
 #include "ole_date.h"
@@ -11,6 +13,24 @@
 LocalDateTime At(int day, int month, int year, int hour, int minute, int second = 0)
 {
     return {year, month, day, hour, minute, second};
+}
+
+// 14.12.2024, 00:00 as an OLE automation date.
+constexpr double kScriptedDay = 45640;
+
+// Knows two boundary texts and no others: dawn is 06:00 and dusk is 18:00 on 14.12.2024. Quarters
+// of a day are exact in a double, so the boundaries fall on whole seconds.
+bool ParseDawnAndDusk(const std::string &text, double *date)
+{
+    if (text == "dawn 14.12.2024") {
+        *date = kScriptedDay + 0.25;
+        return true;
+    }
+    if (text == "dusk 14.12.2024") {
+        *date = kScriptedDay + 0.75;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -70,6 +90,8 @@
     // after the time text. The 5 March row shows the day comes first and has its leading zero.
     EXPECT_EQ(BoundaryText("21:00:00", At(14, 12, 2024, 0, 0)), "21:00:00 14.12.2024");
     EXPECT_EQ(BoundaryText("08:00:00", At(5, 3, 2024, 0, 0)), "08:00:00 05.03.2024");
+    // The time text is copied as it stands, and the time of day in `now` plays no part.
+    EXPECT_EQ(BoundaryText("dusk", At(14, 12, 2024, 22, 0)), "dusk 14.12.2024");
 
     double date = 0;
     // The parser writes an OLE automation date, which counts days from 30.12.1899 and keeps the
@@ -88,6 +110,34 @@
     EXPECT_EQ(OleDateSeconds(-1.25), LocalDateTimeSeconds(At(29, 12, 1899, 6, 0)));
 }
 
+// The boundaries mean what the given parser says, and the system's parser is no fallback.
+TEST(DailyWindow, ReadsBoundariesWithTheGivenParser)
+{
+    EXPECT_EQ(OleDateSeconds(kScriptedDay + 0.75), LocalDateTimeSeconds(At(14, 12, 2024, 18, 0)));
+
+    struct Row {
+        const char *start, *end;
+        LocalDateTime now;
+        bool inside;
+        const char *what;
+    } rows[] = {
+        {"dusk", "dawn", At(14, 12, 2024, 22, 0), true, "evening"},
+        {"dusk", "dawn", At(14, 12, 2024, 3, 0), true, "night"},
+        {"dusk", "dawn", At(14, 12, 2024, 12, 0), false, "midday"},
+        {"dusk", "dawn", At(14, 12, 2024, 18, 0), false, "exactly at the start"},
+        {"dusk", "dawn", At(14, 12, 2024, 6, 0), false, "exactly at the end"},
+        {"dawn", "dusk", At(14, 12, 2024, 12, 0), true, "window within one day, inside"},
+        {"dawn", "dusk", At(14, 12, 2024, 22, 0), false, "window within one day, after"},
+        {"dusk", "dawn", At(15, 12, 2024, 22, 0), false, "a date the parser does not know"},
+        {"dusk", "06:00:00", At(14, 12, 2024, 22, 0), false, "an end the parser does not know"},
+        {"21:00:00", "06:00:00", At(14, 12, 2024, 22, 0), false, "only the system's parser knows these"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(InsideDailyWindow(row.start, row.end, row.now, ParseDawnAndDusk), row.inside)
+            << row.start << " to " << row.end << " (" << row.what << ")";
+    }
+}
+
 TEST(DailyWindow, ClockGivesTheLocalDate)
 {
     SYSTEMTIME t;
